The framework grid is meant to read rows from the dataset as it paints them, so that a large result is never copied into the view at once. The grid tests only check that more than one row was read, so a grid that read its whole result would pass too. Please cover a query with `FetchOnDemand` set and a result far larger than the viewport. Painting it, and then asking for its last row, must show the right texts, leave rows unread and keep the query on its record. The existing checks stay as they are.

The present test builds a 600 by 400 grid over a data source, shows it, forces a repaint and then looks at `RowsRead()`. The only thing it asks of that counter is to be greater than 1. That proves the grid reads rows other than the current one, but it sets no upper limit. The grid's stated purpose has a second half, namely that rows are read as they are painted and a large result is not copied into the view, and no check around that repaint would notice if this half broke.

A concrete case shows the gap. If the model read every row of a result at its first paint, `RowsRead()` would equal the row count, which is at least 5 here because the test reads row 4. The check `EXPECT_GT(grid.Model()->RowsRead(), 1)` would still hold. With a result of 5000 rows and the added condition that `RowsRead()` is below 5000, the same faulty model would give 5000 and fail. A grid that reads only what it paints in 400 pixels needs a small fraction of that.

The row counter alone does not tell the whole story, because it counts what the model asked for and not what the dataset fetched. `TQuery` has `FetchOnDemand`, which reads rows in blocks as they are used, and `TDataSet::BufferedRows()` reports how many have been read so far. A grid that forced the query to read its full result would lose the benefit of that mode even with a modest `RowsRead()`. I therefore check both numbers, and I check `BufferedRows()` before the grid exists as well. If the query had fallen back to reading all rows at once, the later checks would mean nothing, so an `ASSERT_LT` there stops the test at the real cause.

I considered setting `FetchOnDemand` on the master of the existing test instead. That result is probably too small: a block is 256 rows, so a handful of cities would all be in the buffer after the first read and nothing could be left unread. A separate test with its own 5000 rows keeps the master-detail scenario as it is and makes the difference between painted and total rows unmistakable. `generate_series` fills the table in one statement, so the size costs little, and a name built from the number makes the expected text of any row obvious.

Both tests have to show the grid in the same way: size it, bind the source, process events and repaint synchronously. Copying those calls, together with the comment on why `repaint()` is used, would invite the two tests to drift apart. I move them into a helper of the fixture, with the calls in the same order, so the existing test does exactly what it did before its checks run.

The far end of the result is the interesting edge. Row 4999 of the grid is record 5000, and its text should be "Bairro 5000" although painting the top of the grid has no reason to reach it. Asking for it makes the dataset read a part of the result that lies far from the first block. The buffer should still hold fewer than 5000 rows afterwards, because the rows in between are not needed. Row 5000 lies one past the end and should give an empty text.

Reading so far away must not be done by moving the cursor either. I put the query on record 2 and hook `AfterScroll` only after that move, as the existing test does for its master. The test then expects `RecNo()` to be 2 and the scroll count to be 0 once the last row has been read. A model that navigated to record 5000 and back would leave `RecNo()` correct but would probably raise the count, so both checks are useful.

I avoid pinning exact numbers for rows painted or buffered. The number painted depends on the row height of the style and the font, and the number buffered depends on how the query sizes its reads. Strict upper bounds against the total express the promise without tying the test to either. The fixture's comment also has to mention the new concern, since it currently describes only the master and its detail.

@@ -9,12 +9,24 @@
 // Checks that a grid can paint every row of a master query while the master stays on its record
 // and its linked detail is not reopened. The events that would betray a move are counted from just
 // before the grid is built, and cell texts are then read through the grid's model.
+// Over a large query read on demand, it also checks that showing the grid leaves rows unread.
 class DbGridTest : public fwtest::FrameworkTest {
 protected:
     // Rows and columns count from 0 while RecNo counts from 1, so row 1 is record 2.
     QString text(const tavro::framework::TDBGrid& grid, int row, int column) const
     {
         return grid.Model()->data(grid.Model()->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Binds the grid to the source, shows it and has it painted.
+    void paint(tavro::framework::TDBGrid& grid, TDataSource& source) const
+    {
+        grid.resize(600, 400);
+        grid.SetDataSource(&source);
+        grid.show();
+        QApplication::processEvents();
+        // repaint() paints before it returns, so the caller's checks see its effects.
+        grid.viewport()->repaint();
     }
 };
 
@@ -47,12 +59,7 @@
     master.AfterScroll = [&](TDataSet*) { ++scrolls; };
 
     tavro::framework::TDBGrid grid;
-    grid.resize(600, 400);
-    grid.SetDataSource(&source);
-    grid.show();
-    QApplication::processEvents();
-    // repaint() paints before it returns, so the checks below see its effects.
-    grid.viewport()->repaint();
+    paint(grid, source);
     EXPECT_GT(grid.Model()->RowsRead(), 1);
     EXPECT_EQ(text(grid, 0, 1), QStringLiteral("Blumenau"));
     EXPECT_EQ(text(grid, 4, 1), QStringLiteral("Santa Bárbara d'Oeste"));
@@ -74,4 +81,36 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(DbGridTest, PaintingLeavesTheRestOfALargeResultUnread)
+{
+    exec(QStringLiteral("CREATE TABLE tavro.bairro (cidade numeric(6), nome varchar(40))"));
+    exec(QStringLiteral("INSERT INTO tavro.bairro SELECT n, 'Bairro ' || n FROM generate_series(1, 5000) AS n"));
+    TQuery query;
+    query.SetDatabaseName(QStringLiteral("Data_Base"));
+    query.SQL().SetText(QStringLiteral("SELECT cidade, nome FROM tavro.bairro ORDER BY cidade"));
+    query.SetFetchOnDemand(true);
+    TDataSource source;
+    source.SetDataSet(&query);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 5000);
+    // Had the query read all rows at its open, the checks of the buffer below would say nothing.
+    ASSERT_LT(query.BufferedRows(), 5000);
+    query.SetRecNo(2);
+    int scrolls = 0;
+    query.AfterScroll = [&](TDataSet*) { ++scrolls; };
+
+    tavro::framework::TDBGrid grid;
+    paint(grid, source);
+    EXPECT_GT(grid.Model()->RowsRead(), 1);
+    EXPECT_LT(grid.Model()->RowsRead(), 5000);
+    EXPECT_LT(query.BufferedRows(), 5000);
+    EXPECT_EQ(text(grid, 0, 1), QStringLiteral("Bairro 1"));
+    // The last row is read without the rows between, and without moving the query to it.
+    EXPECT_EQ(text(grid, 4999, 1), QStringLiteral("Bairro 5000"));
+    EXPECT_EQ(text(grid, 5000, 1), QString());
+    EXPECT_LT(query.BufferedRows(), 5000);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
 }  // namespace
